Which TLC runs the failure report speaks of is decided piecemeal. One loop picks the counterexamples with its own chain of flags. Another passes over some modules first and then tests the stopped and timed-out flags again, branch by branch. A reader has to combine both loops to learn what happens to, say, a looser module that failed. Rework this so that how a TLC run is reported follows from one readable decision that both parts share, and so that building a counterexample block is easier to follow. The report's wording, order and contents must stay exactly as they are.

The failure report treats a TLC run in one of a few ways: it prints a counterexample, says that the run timed out, says that TLC found no state to start in, reports a tool error, or says nothing. That choice depends on four facts of a `TlcCheckRun`: its module, its `result`, the `timed_out` and `stopped` flags, and `named_by_a_later_run`. Today no single place combines them. `counterexamples` and `runs_without_verdict` each test their own part of the combination.

`runs_without_verdict` is the harder one to read. It first skips replays and any looser module that did not time out, then skips a symmetric module with a tool error, and only then starts its branches. The `NoStart` branch does not say that it can only be reached by the own or the symmetric module, and the tool error branch does not say that only the own module gets there. Both facts follow from the skips above them, and a long comment is needed to explain why `files.own_output` is the right file to name.

`counterexamples` has the opposite filter: it drops runs that are stopped, timed out, not a counterexample, or named by a later run. The two filters have to be disjoint, or one TLC run would get two blocks. They are disjoint today, because a timed-out run is rejected here and accepted there. But that property is spread over two functions, and anyone who adds a module kind or a result has to check it again by hand.

I want one function, `told_as`, that maps a `TlcCheckRun` to a small enum, `ToldAs`, with the values `Nothing`, `Counterexample`, `TimedOut`, `NoStart` and `ToolFailed`. Since it returns one value, a run cannot be reported both as a counterexample and as a run without a verdict. Both loops then ask the same question and differ only in which answers they act on.

The order of the tests inside it matters. The time-out comes first, because the present code gives a timed-out run the time-out block whatever `result` holds, and even when `stopped` is set as well. Only a replay is exempt, so that case returns `Nothing` for a replay and `TimedOut` otherwise. After that, a stopped run is `Nothing`, which replaces the `!tlc.tlc.stopped` that two branches repeat now. What remains is a `switch` over `TlcResult`, with the module deciding where it has to.

Take a looser module with `result` equal to `ToolError` and neither flag set. Today the first skip in `runs_without_verdict` catches it, since the module is `Loose` and it did not time out, and `counterexamples` rejects it on its result. Under `told_as` it reaches the `ToolError` case, is not the own module, and comes out as `Nothing`. If the same run has `timed_out` set, the present code lets it through to the time-out line, and the new function returns `TimedOut`, so it gets the same line.

Take a symmetric module with `NoStart`, not stopped and not timed out. Today it passes both skips, because the second one asks for `ToolError`, and it gets the block about the module's `Init`. The new `NoStart` case accepts `Own` and `Symmetric`, so the block is still printed. A looser module or a replay with `NoStart` is passed over today, and it comes out as `Nothing`. The `ToolError` case accepts only `Own`, which is why its block can go on pointing at `files.own_output`.

I considered merging the two loops into one that handles every ending. That would be wrong for this report, because the counterexamples are produced per run and `verify.cpp` calls `counterexamples` by itself with a single record. The blocks without a verdict are also a separate part of the text, after the counterexamples. Sharing the decision while keeping the two passes leaves both the public function and the order of the blocks alone.

I also considered two predicates, one for each loop. They would shorten the conditions, but the two would still have to be compared to see that they never overlap. An enum with a `switch` has another benefit: a new `TlcResult` value will probably draw a compiler warning in `told_as`, whereas the present `else if` chain would silently ignore it.

The format strings in `runs_without_verdict` can stay where they are. Only the conditions in front of them change, from flag tests to comparisons with `told`. That keeps the risk low, because the long hint about `Init` does not have to be retyped. The path of the spec is still computed only after the skipped runs are out of the way, so no replay's files are looked up there.

The body of `counterexamples` mixes three jobs once the filter is gone: collecting the broken rules, checking that a module other than the own one decided a rule, and noting where a replay came from. I move the first into `rules_broken_by`, which takes the position `i` in `tlc_runs` and compares it with `decided_by` as the loop does now. The check for an empty `named` must still run before the replay note is appended, because that note would otherwise make `named` non-empty for a replay that decided nothing.

The replay note is written out twice today, with only the word "symmetric" or "looser" and the file differing. `replayed_from` keeps one sentence and fills in both. For a `SymmetricReplay` it reads `files.symmetric`, and for `Replay` and `WideReplay` it reads `files.loose`, as the two branches do now. For any other module it returns an empty string before it touches either optional, so an own module without a looser one stays safe and its `named` text is unchanged.

No signature in the header changes, and `verify.cpp` keeps calling `counterexamples` and `failure_text` as it does. The enum has `uint8_t` as its underlying type, like the other enums of this program, so I include `<cstdint>` directly. The helpers sit in the unnamed namespace, since nothing else needs them. The comments that explain the old skips move to the cases they describe, and the comment at the top gets a sentence on how the runs are sorted between the first two parts.

A test should pin the combinations rather than the helper, through `failure_text` with hand-made records. A timed-out run whose `result` is `Counterexample` must give the time-out line and no counterexample block. A looser module must appear when it timed out and not when it failed, and a symmetric module must appear with `NoStart` but not with `ToolError`. For `counterexamples`, a symmetric replay that decided a rule should give the rule line and then the sentence naming the symmetric module's file, while a replay that decided none should give no block.

@@ -4,11 +4,13 @@
  * printed yet, a block for each TLC run that ended without a verdict, then the verdict lines with
  * an optional hint. The same index r reads report.records, report.files and report.exported.runs,
  * so the three must line up. A rule is tied to its counterexample by decided_by, a position in the
- * run's tlc_runs.
+ * run's tlc_runs. told_as sorts the TLC runs between the first two parts, so that none gets a block
+ * in both.
  */
 #include "verify/report/failure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -25,28 +27,48 @@
 
 namespace {
 
+// What the failure text tells a TLC run as.
+enum class ToldAs : uint8_t {
+  Nothing,         // it held, was stopped, or another TLC run speaks for it
+  Counterexample,  // counterexamples() tells it, with the rules it breaks
+  TimedOut,        // the others are told by runs_without_verdict()
+  NoStart,
+  ToolFailed,
+};
+
+ToldAs told_as(const TlcCheckRun& tlc) {
+  // The time-out is asked first, so a run out of time is told as that whatever its result says.
+  // A replay out of time leaves the verdict to the run's own module.
+  if (tlc.tlc.timed_out) return is_replay(tlc.module) ? ToldAs::Nothing : ToldAs::TimedOut;
+  if (tlc.tlc.stopped) return ToldAs::Nothing;
+  const bool own = tlc.module == TlcModule::Own;
+  switch (tlc.result) {
+    case TlcResult::Ok: return ToldAs::Nothing;
+    case TlcResult::Counterexample: return tlc.named_by_a_later_run ? ToldAs::Nothing : ToldAs::Counterexample;
+    // A symmetric module with no start state speaks for the run; a looser one or a replay does not.
+    case TlcResult::NoStart:
+      return own || tlc.module == TlcModule::Symmetric ? ToldAs::NoStart : ToldAs::Nothing;
+    // Where TLC failed on any other module, the own module decides. So a tool error told is always
+    // the own module's, and its block can point at files.own_output.
+    case TlcResult::ToolError: return own ? ToldAs::ToolFailed : ToldAs::Nothing;
+  }
+  return ToldAs::Nothing;
+}
+
 // What each TLC run of the runs that gave no verdict says instead: out of
 // time, no state to start in, or a tool error with TLC's last words.
 std::vector<std::string> runs_without_verdict(const VerifyReport& report) {
   std::vector<std::string> blocks;
   for (size_t r = 0; r < report.records->runs.size(); ++r)
     for (const TlcCheckRun& tlc : report.records->runs[r].tlc_runs) {
-      // A replay, or a looser module that failed, leaves the verdict to
-      // the run's own module; so does a symmetric module TLC failed on.
-      if (is_replay(tlc.module) || (tlc.module == TlcModule::Loose && !tlc.tlc.timed_out)) continue;
-      // A symmetric module out of time or with no start state still gets a block. With the tool
-      // errors of replays, looser and symmetric modules passed over, the tool error branch below
-      // can point at files.own_output.
-      if (tlc.module == TlcModule::Symmetric && !tlc.tlc.timed_out && tlc.result == TlcResult::ToolError) continue;
+      const ToldAs told = told_as(tlc);
+      if (told == ToldAs::Nothing || told == ToldAs::Counterexample) continue;
       const RunFiles& files = report.files[r];
       const std::string spec = display_path(files.of(tlc.module).module);
-      // The time-out is asked first, so a run out of time gets this block whatever its result
-      // says. A stopped run that did not time out matches no branch, and neither does a
-      // counterexample, which counterexamples() tells instead.
-      if (tlc.tlc.timed_out)
+      if (told == ToldAs::TimedOut)
         blocks.push_back(fmt::format("TLC took longer than {} s (spec: {}); set TROVLET_TLC_TIMEOUT to allow it more",
                                      report.time_limit.count(), spec));
-      else if (!tlc.tlc.stopped && tlc.result == TlcResult::NoStart)
+      else if (told == ToldAs::NoStart)
         blocks.push_back(fmt::format(
             "TLC found no state to start in (spec: {}): no state meets the module's Init, so it checked no run, "
             "and an empty run breaks no rule\n"
@@ -54,7 +76,7 @@
             "together: find the conjunct of Init no state meets, and change the model there (make a relation "
             "optional, give a column a default, or let a use case create the rows)",
             spec));
-      else if (!tlc.tlc.stopped && tlc.result == TlcResult::ToolError)
+      else if (told == ToldAs::ToolFailed)
         blocks.push_back(fmt::format("{} (spec: {})\n{}",
                                      tlc.tlc.status != 0 ? "TLC tool failed without a model violation"
                                                          : "TLC exited 0 but success fingerprint missing",
@@ -81,6 +103,33 @@
       fmt::join(entities, " or "), fmt::join(usecases, " or "));
 }
 
+// The rules of run `r` that its TLC run at `i` broke, a line for each, with
+// why where a replaced row broke it; nothing where it decided none.
+std::string rules_broken_by(const VerifyReport& report, size_t r, const RunRecord& record, size_t i) {
+  std::string lines;
+  // decided_by holds a place in tlc_runs: at i = 2, a Broken check decided by 2 is named here
+  // and one decided by 1 is not. The same check index reads exported.runs[r].checks, so both
+  // lists must keep one order.
+  for (size_t check = 0; check < record.checks.size(); ++check) {
+    const CheckVerdict& verdict = record.checks[check];
+    if (verdict.outcome != CheckOutcome::Broken || verdict.decided_by != i) continue;
+    const TlaCheckName& name = report.exported.runs[r].checks[check];
+    lines += fmt::format("rule broken: {}\n", rule_text(report.model, report.sources, name));
+    lines += replaced_row_why(report, name, record.tlc_runs[i]);
+  }
+  return lines;
+}
+
+// Of a replay, which module's counterexample it followed; nothing of any
+// other module.
+std::string replayed_from(const RunFiles& files, TlcModule module) {
+  if (!is_replay(module)) return "";
+  const bool symmetric = module == TlcModule::SymmetricReplay;
+  return fmt::format(
+      "the counterexample of the run's {} module ({}), replayed on the run's own module: a run of the model\n",
+      symmetric ? "symmetric" : "looser", display_path((symmetric ? files.symmetric : files.loose)->module));
+}
+
 }  // namespace
 
 std::vector<std::string> counterexamples(const VerifyReport& report, size_t r, const RunRecord& record) {
@@ -88,31 +137,12 @@
   const RunFiles& files = report.files[r];
   for (size_t i = 0; i < record.tlc_runs.size(); ++i) {
     const TlcCheckRun& tlc = record.tlc_runs[i];
-    if (tlc.tlc.stopped || tlc.tlc.timed_out || tlc.result != TlcResult::Counterexample || tlc.named_by_a_later_run)
-      continue;
-    std::string named;
-    // decided_by holds a place in tlc_runs: at i = 2, a Broken check decided by 2 is named here
-    // and one decided by 1 is not. The same check index reads exported.runs[r].checks, so both
-    // lists must keep one order.
-    for (size_t check = 0; check < record.checks.size(); ++check)
-      if (record.checks[check].outcome == CheckOutcome::Broken && record.checks[check].decided_by == i) {
-        const TlaCheckName& name = report.exported.runs[r].checks[check];
-        named += fmt::format("rule broken: {}\n", rule_text(report.model, report.sources, name));
-        named += replaced_row_why(report, name, tlc);
-      }
+    if (told_as(tlc) != ToldAs::Counterexample) continue;
+    std::string named = rules_broken_by(report, r, record, i);
     // A counterexample of the own module is told even when no rule is tied to it. One from another
     // module may be no run of the model, so it must have decided a rule.
     if (tlc.module != TlcModule::Own && named.empty()) continue;
-    if (tlc.module == TlcModule::SymmetricReplay)
-      named += fmt::format(
-          "the counterexample of the run's symmetric module ({}), replayed on the run's own module: "
-          "a run of the model\n",
-          display_path(files.symmetric->module));
-    else if (is_replay(tlc.module))
-      named += fmt::format(
-          "the counterexample of the run's looser module ({}), replayed on the run's own module: "
-          "a run of the model\n",
-          display_path(files.loose->module));
+    named += replayed_from(files, tlc.module);
     const TlcReplay* replay = replay_of(record, tlc);
     blocks.push_back(fmt::format(
         "TLC verification failed (spec: {})\n{}{}", display_path(files.of(tlc.module, tlc.replay).module), named,
